The drift summary of a session that is still recording can be badly wrong once its history is full. If the oldest row is overwritten while the summary is being made, minutes are counted from time 0 instead of from the first sample read. A touch whose first row has just gone can be reported as lasting since the session began. Minute numbers and touch figures should come from the same rows as the levels. If rows are lost partway, a touch open before them should end at the last row read. Summaries of a history that does not change must stay as they are.

SummarizeDrift looks at the history more than once. It asks TimeAt for the time of the first row, then reads the rows in pieces, and at the end MeasureTouches runs FindTouchSpans over the history and calls TimeAt twice for each span. On a loaded recording these visits all meet the same rows. On a running session a producer thread appends between them, and once the ring is full each append overwrites the oldest row.

The weak point is TimeAt. It reads exactly one record and gives 0 when the read returns none. SampleHistory::Read is documented to copy only those requested records that the ring still holds, so asking for one overwritten row gives an empty vector. The 0 that comes back cannot be told apart from a real time of 0, and neither caller checks for it.

Take the start time first. Suppose the ring is full and its oldest row has time 300000. FirstIndex returns that row's number, the producer appends one row, and the Read inside TimeAt then finds nothing, so startMs is 0. Minutes are meant to count from the first sample held, with kDriftMinuteMs at 60000, so the first rows read should fall in minute 0. Measured from 0, they land in minute 5 instead.

The touches go wrong in the same way, and the result looks worse. Suppose a touch starts at 300000 and the first row without the bit has time 300400. If the starting row is overwritten after FindTouchSpans has found it, start becomes 0 while stop is still 300400. The comparison stop >= start holds, so longestTouchMs becomes 300400 instead of 400. The comment above that comparison mentions an overwritten start, but the comparison only helps when it is the stop that comes back as 0.

There is also a quieter mismatch. MeasureTouches takes its own EndIndex after the rows have been read for the levels. In a running session the touch count can therefore include rows that the sample count and the minutes never saw. I want one entry of the result to describe one set of rows.

The direct repair would be to let TimeAt report a missing record and have both callers deal with it. That removes the false 0, but MeasureTouches would then have to drop or guess the length of a touch whose start has gone, and the two sets of rows would remain. Copying the whole history up front would also give a consistent view, but the function reads in pieces precisely so that its buffer stays bounded on a long recording.

Every row carries the touch mask and its own time, so the loop that already reads the rows has everything a touch needs. I therefore follow the touches in that loop. OpenTouches keeps the mask of the last row, its time, and for each channel the time at which its open touch began. FollowTouches compares a row's mask with the one before it. A bit that becomes set stores a start, and a bit that is cleared counts the touch and measures it up to that row. The start is remembered from when it was read, so overwriting the row later does no harm, and with the numbers above the touch lasts 400.

The start of minute 0 comes from the loop as well. The first piece that returns records sets startMs from its front record, and later pieces leave it alone. In the first example, if the next row has time 300007, the minutes count from 300007, which is the first row that the summary really contains. I use a separate flag because 0 is a valid time and cannot mean that no start is known yet.

For a history that does not change, the definition of a touch has to stay what it is now. It lasts from its first touched row to the first row without the bit, or to the last row if it is still held at the end. EndTouches covers that second case by applying an empty mask at the time of the last row read. Rows at 1000, 1100 and 1200 with the bit set, followed by one at 1250 without it, give one touch of 250 both today and afterwards. If the history stops at 1200, both give one touch of 200.

The position of the FollowTouches call matters. The mask speaks for all channels, not just for the channel that the row sampled, so the call has to come before the check on the row's own channel. A row with a channel outside the range should still be able to end a touch, as I expect it does in FindTouchSpans, which goes by the touch bit along the history. Touches may also be counted for a channel without rows of its own, but the final loop skips entries with samples equal to 0, so such a channel still does not appear.

Rows can also be lost between two pieces, which shows when Read returns a number different from the one asked for. I end the open touches at the last row read before the gap, because nothing is known about the rows in between. If the key is touched on both sides, that gives two touches instead of one, but no length then includes time that was not observed. Joining them would hide a possible release and could overstate longestTouchMs. Before the first piece the mask in OpenTouches is 0, so a first piece that starts later than expected ends nothing.

I keep the guard against times that run backwards. If the closing row has a smaller time than the start, an unsigned subtraction would wrap to a huge number, so the touch is counted but adds no length, which is also what the present comparison does. Its comment has to change, because an overwritten start is no longer the reason for it.

The cost should go down as well. Today the history is scanned again for the spans, and each span costs two more locked reads with a fresh vector each time. Most neighbouring rows probably carry the same mask, and FollowTouches returns early for those, so the extra work per row is mostly one comparison. TimeAt, MeasureTouches and the include of TouchSpans.h have no further use here, and the opening comment has to say that touches are followed along with the samples.

Tests should pin down the quiet cases first: a touch released in the middle, one held at the first row, one still held at the last row, and one that is ended by another channel's row. A small ring that has already overwritten rows should give minute 0 for its first held row. The race itself is hard to reproduce reliably through the public interface, because the append has to fall between two reads. A producer thread filling a small ring could at least check that longestTouchMs never exceeds the time the ring can span when every touch is short.

@@ -2,13 +2,12 @@
  * Reads the history in pieces, gathers each channel's samples of its current minute and reduces
  * them to one level and noise figure when that channel moves to another minute. After the last
  * piece each channel's open minute is closed, which must happen before the steps between levels
- * are measured. Touches are worked out last, from spans found in the history and the times at
- * their ends.
+ * are measured. Touches are followed row by row in the same pass, so that they, the minutes and
+ * the levels all describe the same rows even while a session goes on appending.
  */
 #include "record/DriftSummary.h"
 
 #include "debug/TouchController.h"
-#include "record/TouchSpans.h"
 #include "tuning/SignalStats.h"
 
 #include <algorithm>
@@ -27,6 +26,16 @@
     // there.
     uint64_t minute = 0;
     std::vector<TouchSample> samples;
+};
+
+// The touches of all channels that the rows read so far have not seen end.
+struct OpenTouches {
+    // Of the last row read; a set bit means that the channel's touch is open.
+    uint16_t mask = 0;
+    uint64_t lastMs = 0;
+    // The time of each open touch's first row, channel 1 first. An entry means nothing while its
+    // bit in the mask is clear.
+    std::array<uint64_t, kChannelRows> startMs{};
 };
 
 // Channels are 1..kChannelRows, all within the mask's 16 bits.
@@ -68,35 +77,37 @@
     drift.largestStep = largest;
 }
 
-// Gives 0 when the read returns no record, the same as a real time of 0.
-uint64_t TimeAt(const SampleHistory& history, uint64_t index)
+// Takes all channels to the touch state of one row. A touch lasts from its first touched row to
+// the first row without the bit: touched from 1000 on and clear at 1250, it lasts 250.
+void FollowTouches(OpenTouches& open, uint16_t mask, uint64_t timeMs,
+                   std::array<ChannelDrift, kChannelRows>& channels)
 {
-    std::vector<SampleRecord> one;
-    history.Read(index, 1, one);
-    return one.empty() ? 0 : one.front().timeMs;
+    open.lastMs = timeMs;
+    // A row that repeats the mask of the row before neither starts nor ends a touch.
+    if (mask == open.mask)
+        return;
+    for (int channel = 1; channel <= kChannelRows; ++channel) {
+        const bool touched = TouchBitSet(mask, channel);
+        if (touched == TouchBitSet(open.mask, channel))
+            continue;
+        const auto row = static_cast<size_t>(channel - 1);
+        if (touched) {
+            open.startMs[row] = timeMs;
+            continue;
+        }
+        ChannelDrift& drift = channels[row];
+        ++drift.touches;
+        // Times that run backwards give the touch no length, and the subtraction must not wrap.
+        if (timeMs >= open.startMs[row])
+            drift.longestTouchMs = std::max(drift.longestTouchMs, timeMs - open.startMs[row]);
+    }
+    open.mask = mask;
 }
 
-// A touch lasts from its first touched row to the first row without the bit; one still held at the
-// end of the history, to its last row.
-void MeasureTouches(const SampleHistory& history, std::vector<ChannelDrift>& drifts)
+// Ends the touches still open at the last row read, where no following row can show the release.
+void EndTouches(OpenTouches& open, std::array<ChannelDrift, kChannelRows>& channels)
 {
-    const uint64_t end = history.EndIndex();
-    // The entries are in channel order, so the last one has the highest channel, and channel - 1
-    // is the index into the spans.
-    const int channels = drifts.empty() ? 0 : drifts.back().channel;
-    const std::vector<std::vector<TouchSpan>> spans = FindTouchSpans(history, history.FirstIndex(), end, channels);
-    for (ChannelDrift& drift : drifts) {
-        for (const TouchSpan& span : spans[static_cast<size_t>(drift.channel - 1)]) {
-            const uint64_t start = TimeAt(history, span.first);
-            // A span's end is one past its last touched row; when that is the end of the history
-            // there is no such row, so the last row is used.
-            const uint64_t stop = TimeAt(history, span.end < end ? span.end : span.end - 1);
-            // A session's ring may have overwritten the span's start since it was found.
-            if (stop >= start)
-                drift.longestTouchMs = std::max(drift.longestTouchMs, stop - start);
-            ++drift.touches;
-        }
-    }
+    FollowTouches(open, 0, open.lastMs, channels);
 }
 
 } // namespace
@@ -107,15 +118,30 @@
     std::array<MinuteCollector, kChannelRows> collectors;
     std::vector<SampleRecord> records;
     const uint64_t end = history.EndIndex();
-    const uint64_t startMs = TimeAt(history, history.FirstIndex());
+    OpenTouches openTouches;
+    // The time of the first row really read: the oldest row may be overwritten before the first
+    // read. The flag is needed because 0 is a valid time.
+    uint64_t startMs = 0;
+    bool started = false;
     for (uint64_t next = history.FirstIndex(); next < end;) {
         // A session's ring may have moved on meanwhile: go on from what it still held.
         const auto piece = static_cast<size_t>(std::min<uint64_t>(end - next, kPieceRecords));
         const uint64_t at = history.Read(next, piece, records);
         if (records.empty())
             break;
+        if (!started) {
+            startMs = records.front().timeMs;
+            started = true;
+        }
+        // Rows overwritten before they were read say nothing about a touch, so one that was open
+        // ends at the last row read. Ahead of the first piece none is open.
+        if (at != next)
+            EndTouches(openTouches, channels);
         next = at + records.size();
         for (const SampleRecord& record : records) {
+            // The mask speaks for all channels, so it counts even when the row's own channel is
+            // dropped below.
+            FollowTouches(openTouches, record.touchMask, record.timeMs, channels);
             // Channel 0 becomes a huge index after the cast, so the one comparison below drops
             // channels on both sides of the range.
             const auto row = static_cast<size_t>(record.channel - 1);
@@ -134,6 +160,9 @@
             ++channels[row].samples;
         }
     }
+    // A touch still held after the last piece lasts to the last row. This comes before the entries
+    // are moved out of channels.
+    EndTouches(openTouches, channels);
     std::vector<ChannelDrift> drifts;
     for (size_t row = 0; row < channels.size(); ++row) {
         if (channels[row].samples == 0)
@@ -144,6 +173,5 @@
         MeasureSteps(channels[row]);
         drifts.push_back(std::move(channels[row]));
     }
-    MeasureTouches(history, drifts);
     return drifts;
 }
